Some test fixtures can be incomplete without anyone being told. WriteBytes returns normally when its data did not reach the disk in full, ReadBytes returns the beginning of a file when a later read fails, and WriteZip carries on when an entry's compression method cannot be set. A WriteZip that fails after opening the archive also leaves it open.

WriteBytes and WriteZip should throw std::runtime_error in these cases, WriteZip should release what it holds before throwing, and ReadBytes should return an empty string when a read fails. Otherwise a test may fail, or pass, for the wrong reason.

WriteBytes throws when CreateFileW fails, but it drops the result of WriteFile and never looks at done. On a full disk the file exists, is empty or too short, and the caller carries on as if it held the data. The tests use this function to place input such as a fake document holding "not a document", so a lost write changes what the program under test is given, and the failure then shows up far from its cause.

ReadBytes has the same weakness in the other direction. Its loop ends when ReadFile returns FALSE or when n is 0, and the code after it does not tell these two endings apart. Only the second one means the end of the file. Take a file of 100000 bytes whose second read fails: the first pass appends 65536 bytes, the loop stops, and the caller gets those 65536 bytes as if they were the whole content. With the result kept in ok, the same case returns an empty string, while a normal read still ends with ok true and n at 0 and returns all 100000 bytes.

For ReadBytes I choose the empty string over an exception. A file that cannot be opened already gives an empty string, and the comment at the top of the file promises an empty or false result from the functions that read. Throwing would give one function two ways to report trouble. The price is that a failed read still looks like an empty file, but that ambiguity already exists for the failed open. A test that compares the result with its expected picture bytes then fails on an empty string, not on a puzzling prefix.

In WriteBytes the write result has to be checked after CloseHandle, because throwing first would leak the handle and could keep the file locked while the test cleans up. I compare done with data.size() and not with the cast value. In a 64-bit build a string of 4 GiB plus 5 bytes is cast to a DWORD of 5, so today 5 bytes are written and the call returns normally. Comparing 5 with the full size makes it throw. The 14 bytes of "not a document" give done equal to 14 and pass as before, and an empty string gives 0 on both sides. The message stays "cannot write a test file", since for the test author a failed open and a failed write mean the same thing.

WriteZip already throws when zip_file_add or zip_close fails, but it does so with the archive still open. Two items both named "a.png" show this: the second zip_file_add returns a negative index because the name is taken, the exception leaves the function, and neither z nor the second source is released. The caller will still get "zip_file_add failed", but the source is freed and the archive discarded first. The order of ownership matters here, because libzip takes the source over only when zip_file_add succeeds. A source that was refused must therefore be freed separately, while the accepted ones go with zip_discard.

The result of zip_set_file_compression is ignored as well. An item with stored set asks for ZIP_CM_STORE, and if that request were refused the entry would keep libzip's default method. The stored flag exists so that a test can damage the bytes in place, so such a test would be working on the wrong layout. I also check for a null source, which gives a clearer message than letting zip_file_add reject it.

These four failures need the same two steps, so a small helper that discards and throws is enough. A class owning the zip_t would work too, but zip_close consumes the archive only on success, so its destructor would need to know which case applies. That is more machinery than one function deserves.

The comments on ReadBytes and at the top of the file have to follow the new behaviour. A test can pin down the duplicate name by expecting std::runtime_error and then checking that no file was created at a fresh path. A full disk or a read that fails midway is hard to provoke reliably, so those branches probably rest on review. Round trips through WriteBytes and ReadBytes should cover an empty string and data longer than 65536 bytes.

@@ -3,8 +3,8 @@
  * documents built from lists of entries, plain byte files and repeatable noise. WriteZip leaves
  * the archive layout to libzip, while WriteLargeZip writes the headers itself through FileWriter,
  * so that long runs of zeros go to disk block by block. RemoveTree serves both the TempFolder
- * destructor and RemoveFolder. A file or archive that cannot be created throws std::runtime_error,
- * whereas the functions that read or ask answer with an empty or false result.
+ * destructor and RemoveFolder. A file or archive that cannot be created or written in full throws
+ * std::runtime_error, whereas the functions that read or ask answer with an empty or false result.
  */
 #include "fixtures.h"
 
@@ -67,6 +67,17 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+
+// Gives up an archive that cannot be finished. zip_discard writes nothing to disk and also releases
+// the sources that the archive has taken over.
+[[noreturn]] void FailZip(zip_t* z, const char* what) {
+  zip_discard(z);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 void WriteZip(const std::wstring& path, const std::vector<ZipItem>& items) {
   int err = 0;
   zip_t* z = zip_open(Utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -75,11 +86,19 @@
     // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the items
     // must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, it.data.data(), it.data.size(), 0);
+    if (!src) FailZip(z, "zip_source_buffer failed");
     zip_int64_t i = zip_file_add(z, it.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (i < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), it.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (i < 0) {
+      // The archive takes a source over only when the call succeeds, so this one is freed here.
+      zip_source_free(src);
+      FailZip(z, "zip_file_add failed");
+    }
+    // A test that damages a stored entry in place relies on the method it asked for.
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), it.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      FailZip(z, "zip_set_file_compression failed");
+  }
+  // A failed zip_close leaves the archive open.
+  if (zip_close(z) != 0) FailZip(z, "zip_close failed");
 }
 
 namespace {
@@ -185,19 +204,26 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
   DWORD done = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+  const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
   CloseHandle(h);
-}
-
-// A file that cannot be opened gives the same empty string as an empty file.
+  // Compared with the full size, so that a length cut down by the cast is caught as well.
+  if (!ok || done != data.size()) throw std::runtime_error("cannot write a test file");
+}
+
+// A file that cannot be opened, or not read to its end, gives the same empty string as an empty
+// file.
 std::string ReadBytes(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string data;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) data.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n) data.append(buf, n);
   CloseHandle(h);
+  // The end of the file is a successful read of 0 bytes. After a failed read, data holds only the
+  // beginning of the file.
+  if (!ok) return {};
   return data;
 }
 
